The storage page decides in two places which app a list row stands for: once for uninstalling from a row, and once for the row's context menu. Both repeat the same test that the index is valid and belongs to the page's own model, written in opposite senses, before reading the app. If that rule changes, one place can easily be missed. The rule should be stated once and used by both. Behaviour must stay as it is: an index without an app opens no uninstall sheet and gives an empty menu, never a null one.

Two pieces of this page turn a `QModelIndex` into an `InstalledApp`. The `uninstall` lambda serves both the delegate's `uninstallRequested` and the list's `openRequested`, and `rowMenu()` builds the context menu. Each one checks that the index is valid, checks that `index.model()` is `m_model`, and then reads `m_model->item(index).app`. The lambda writes the test positively, with `&&`, and `rowMenu()` writes it negated, with `||`. They are the same rule, but a reader has to work that out.

The reason for the rule is also split. The comment at the lambda says the index has to belong to `m_model` because `item()` is asked for the app at it. The comment in `rowMenu()` only says what the menu looks like when the test fails. I want the condition, its reason and the lookup in one place, so that each user is left with only its own decision: do nothing, or return an empty menu.

A small function in an unnamed namespace, `appInRow()`, does this. It takes the model and the index and returns `std::optional<InstalledApp>`, which is empty when the index is invalid or comes from another model. A private member function would work equally well, but it would need a declaration in the class header, and the lookup needs nothing from the page except the model pointer. Since I now name `std::optional` here, I include `<optional>` directly and do not rely on another header to bring it in.

I considered returning a pointer to the app inside the model, which would avoid a copy. I decide against it because `rowMenu()` already copies on purpose: a refresh while the menu is open replaces the entries, so anything tied to a row could then mean another app. A function that returns the app by value makes the safe form the default. The price is that the `uninstall` lambda now passes `showUninstall()` a copy and not the model's entry directly. That is one copy of one app per user action, which is negligible.

In `rowMenu()` the result is held in `found`, and the two actions take what they need from it: the first captures `found->path()`, the second captures the app itself as `app = *found`. Capturing the whole optional would compile too, but it would carry a possible emptiness that has already been ruled out. The comment about the refresh stays next to the actions, because the choice to keep the app and not the index is still made there. The menu is still created before the lookup, so the early return hands back a real, empty `QMenu`.

Take a model with three apps and an index for row 1. Today the lambda's condition is true and `showUninstall()` receives the second app; in `rowMenu()` the negated condition is false, so the menu gets "Show in Folder" and "Uninstall…" for that app. With `appInRow()`, the optional holds the second app in both cases, so the same call is made and the same two actions are added.

Now take a default-constructed `QModelIndex`, and then a valid index for row 0 of some other model. Today the first fails on `isValid()` and the second on the model comparison, so the lambda does nothing and `rowMenu()` returns a menu with no actions. With the new function both give `std::nullopt`, with the same two outcomes. An invalid index normally has no model, so the comparison alone would probably be enough, but I keep both checks: dropping one would be a separate decision from removing the duplication.

No signature or text changes, so the places that create the page and the existing tests need no adjustment. For a test, I would emit `openRequested` from the list with an invalid index and expect `sheet()` to stay null, then emit it with a real row and expect a sheet. `rowMenu()` is private, so its empty case has to be reached through `menuRequested`; whether `openMenu()` reports a menu without actions still has to be checked before a test relies on it.

@@ -40,8 +40,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace sprylo {
+
+namespace {
+
+// The app that a row of `model` stands for. There is none if the index is invalid or belongs to
+// another model, since item() can only be asked about the model's own rows. The app is returned as
+// a copy, so it stays the same app when a refresh replaces the model's entries.
+std::optional<InstalledApp> appInRow(AppListModel* model, const QModelIndex& index)
+{
+    if (!index.isValid() || index.model() != model)
+        return std::nullopt;
+    return model->item(index).app;
+}
+
+} // namespace
 
 // ---- StorageAppsView
 
@@ -136,11 +151,11 @@
     m_list->setUniformItemSizes(true);
     m_list->setAccessibleName(QStringLiteral("Apps by size"));
     listLayout->addWidget(m_list);
-    // Shared by the row's uninstall button and by opening a row. The index has to belong to
-    // m_model, since item() is asked for the app at it.
+    // Shared by the row's uninstall button and by opening a row. An index with no app behind it is
+    // ignored.
     const auto uninstall = [this](const QModelIndex& index) {
-        if (index.isValid() && index.model() == m_model)
-            showUninstall(m_model->item(index).app);
+        if (const std::optional<InstalledApp> app = appInRow(m_model, index))
+            showUninstall(*app);
     };
     connect(delegate, &AppRowDelegate::uninstallRequested, this, uninstall);
     connect(m_list, &RowListView::openRequested, this, uninstall);
@@ -254,15 +269,15 @@
 QMenu* StorageAppsView::rowMenu(const QModelIndex& index)
 {
     auto* menu = new QMenu(m_list);
-    // An index that is invalid or from another model gives an empty menu, never null, so the
-    // caller can use the result unchecked.
-    if (!index.isValid() || index.model() != m_model)
+    // An index with no app behind it gives an empty menu, never null, so the caller can use the
+    // result unchecked.
+    const std::optional<InstalledApp> found = appInRow(m_model, index);
+    if (!found)
         return menu;
-    // Copied out of the model, because a refresh while the menu is open replaces the entries and
-    // the index could then mean another app.
-    const InstalledApp app = m_model->item(index).app;
-    menu->addAction(QStringLiteral("Show in Folder"), this, [path = app.path()] { FileManager::reveal(path); });
-    menu->addAction(QStringLiteral("Uninstall…"), this, [this, app] { showUninstall(app); });
+    // The actions keep what they need of the app and not the index, because a refresh while the
+    // menu is open replaces the entries and the index could then mean another app.
+    menu->addAction(QStringLiteral("Show in Folder"), this, [path = found->path()] { FileManager::reveal(path); });
+    menu->addAction(QStringLiteral("Uninstall…"), this, [this, app = *found] { showUninstall(app); });
     return menu;
 }
 
